Three tests check that a failed `create` answers null and leaves no bytes in use: those for `BucketPool`, `VertexQueue` and `SweepDictionary`. Each spells out the same loop with its own failing memory record, so a change to the check has to be made three times. When one of these checks fails, the message does not say which allocation was being refused. Please state the check once and have the three tests share it. The same allocation failures must still be covered for each structure, and a failure should name the allocation concerned.

The three loops do the same work. Each one builds a fresh `CountingMemory` called `failing`, sets `failFrom` to the loop variable, takes a record from it, expects `create` to answer null and expects `failing.inUse` to be 0. The differences are the `create` call itself and the number of allocations to refuse: 2 for `BucketPool`, 5 for `VertexQueue` and 3 for `SweepDictionary`. The loops already differ in small ways that mean nothing, since the pool loop iterates over `{0, 1}` while the other two count upwards, and the record is called `m` in two places and `memory` in the third.

There is also a weakness in what a failure tells me. Both expectations sit in a loop, and neither mentions `failAt`. If `inUse` were wrong, the output would give the line and the two values, but not the allocation at which `create` went wrong. For the queue that leaves five candidates, and finding the right one means adding output or using a debugger.

I want one function template, `expectCreateFailsCleanly`, which takes the number of allocations and a callable that receives the memory record and returns whatever `create` returns. The callable is the natural parameter because the three `create` functions have different argument lists and return types, and just the memory pointer is common to them. A template parameter also saves me from wrapping each result in a common pointer type, because comparing the result with `nullptr` works for all three.

I considered a typed or parameterised gtest suite, which would report each refused allocation as a separate case. That would take these checks out of the tests where they sit now and would need a description type for each structure, which is a lot of machinery for two expectations. A macro would keep the line numbers of the call sites, but it would be harder to read and gives nothing else that I need. I also leave the count to the caller rather than measuring it with a successful run. Measuring would need a matching way to destroy each structure, and the written numbers record how many allocations each test means to cover.

Moving the expectations into a shared function has one cost: the reported line is now the same for all three structures. gtest still prints the name of the running test, which separates the structures. For the allocation I add a `SCOPED_TRACE` inside the loop that prints `failAt`. Its scope is one iteration, so a failure carries just the trace of its own run.

Take the pool with `failAt` equal to 1, where the record is obtained and the first block is refused. Suppose `create` forgot to release the record. Under the present lines, the second expectation reports that `failing.inUse` is not 0 and stops there. Under the new lines the same expectation fails with the same values, and the trace adds "failing from allocation 1", which points straight at the block. With a correct `create`, both forms see null and 0 and pass.

The coverage has to stay exactly as it is. A count of 2 gives the values 0 and 1, which is what `{0, 1}` gives now, and the counts 5 and 3 are the present upper bounds of the other two loops. The arguments to `create` also stay the same: "Test", 8 and 16 for the pool, 8 and `order` for the queue, and a null context with `alwaysTrue` for the dictionary. Each run still gets its own `CountingMemory`, so neither the allocation count nor the bytes in use carry over from one run to the next. The record still comes from `record()` without arguments.

The lambdas need no captures, because `order` is a static member function and `alwaysTrue` is a free function. The comments that explain individual failure points are worth keeping beside the calls, since they say what `create` must release in each structure. The one that speaks of `failAt` 4 needs new wording, because that variable no longer exists at the call site. No further test is needed: these are test checks themselves, and the three existing tests continue to pin the behaviour.

@@ -17,6 +17,20 @@
 using pmw::BucketPool;
 using pmw::MeshVertex;
 using pmw::VertexQueue;
+
+// Calls create once for each of its allocations, with memory that fails from that allocation on.
+// Every call must answer null and release whatever it obtained before the failure.
+template <typename Create>
+void expectCreateFailsCleanly(int64_t allocationCount, Create create) {
+    for (int64_t failAt = 0; failAt < allocationCount; ++failAt) {
+        SCOPED_TRACE(::testing::Message() << "failing from allocation " << failAt);
+        CountingMemory failing;
+        failing.failFrom = failAt;
+        pmw::TessellatorMemory memory = failing.record();
+        EXPECT_EQ(create(&memory), nullptr);
+        EXPECT_EQ(failing.inUse, 0);
+    }
+}
 
 // Exercises the tessellator's record pool, vertex queue and sweep dictionary apart from the sweep
 // itself, on memory that records sizes, counts allocations and can be made to fail. The queue has
@@ -90,15 +104,10 @@
     EXPECT_EQ(counter.inUse, 0);
 
     // Neither the record nor its first block: no pool, nothing kept.
-    for (int64_t failAt : {0, 1}) {
-        // At 0 the pool record itself fails; at 1 the record exists and its first block fails, so
-        // create has to release the record again.
-        CountingMemory failing;
-        failing.failFrom = failAt;
-        pmw::TessellatorMemory m = failing.record();
-        EXPECT_EQ(BucketPool::create(&m, "Test", 8, 16), nullptr);
-        EXPECT_EQ(failing.inUse, 0);
-    }
+    // At 0 the pool record itself fails; at 1 the record exists and its first block fails, so
+    // create has to release the record again.
+    expectCreateFailsCleanly(
+        2, [](pmw::TessellatorMemory* m) { return BucketPool::create(m, "Test", 8, 16); });
 }
 
 // Vertices for queue tests, kept alive by the fixture.
@@ -269,15 +278,10 @@
 
 TEST_F(TessellatorQueueTest, FailedAllocationsLeaveNothingBehind) {
     // Every allocation of create, in turn, fails.
-    for (int64_t failAt = 0; failAt < 5; ++failAt) {
-        // For failAt 4 the first four allocations succeed, and create must release all of them
-        // before it answers null.
-        CountingMemory failing;
-        failing.failFrom = failAt;
-        pmw::TessellatorMemory memory = failing.record();
-        EXPECT_EQ(VertexQueue::create(&memory, 8, order), nullptr);
-        EXPECT_EQ(failing.inUse, 0);
-    }
+    // In the last run the first four allocations succeed, and create must release all of them
+    // before it answers null.
+    expectCreateFailsCleanly(
+        5, [](pmw::TessellatorMemory* m) { return VertexQueue::create(m, 8, order); });
     // The sort's own array.
     pmw::TessellatorMemory memory = counter.record();
     VertexQueue* queue = VertexQueue::create(&memory, 8, order);
@@ -354,15 +358,11 @@
     EXPECT_EQ(d->search(&key), n);
     d->destroy(&memory);
 
-    for (int64_t failAt = 0; failAt < 3; ++failAt) {
-        // Each of the three allocations of create fails in turn, and those made before it must be
-        // released.
-        CountingMemory failing;
-        failing.failFrom = failAt;
-        pmw::TessellatorMemory m = failing.record();
-        EXPECT_EQ(pmw::SweepDictionary::create(&m, nullptr, alwaysTrue), nullptr);
-        EXPECT_EQ(failing.inUse, 0);
-    }
+    // Each of the three allocations of create fails in turn, and those made before it must be
+    // released.
+    expectCreateFailsCleanly(3, [](pmw::TessellatorMemory* m) {
+        return pmw::SweepDictionary::create(m, nullptr, alwaysTrue);
+    });
 }
 
 } // namespace
